The test for a fault in the action of a grab that is taken away checks that the floating-point environment is back at its default. The fault is only thrown by hand, so that check passes even if the catcher never resets the unit. Make the check depend on a real floating-point fault. Cover the same for a floating-point fault escaping an event handler to the application.

The action in AFaultInTheActionOfAGrabTakenAwayIsReportedAndActsOnce does nothing but throw EOverflow. Constructing and throwing that class is ordinary C++ and performs no floating-point step, so no condition becomes pending in the unit. FloatEnvironmentIsDefault() reports whether the unit runs under the default setting with nothing pending, and ResetFloatEnvironment() is what the application's catcher calls after a floating-point fault. With a hand-made fault, a catcher that forgot that call would still leave the environment as it was before, and the test would still pass. The check looks like coverage of the reset but gives none.

The remedy is to let the engine commit a real fault first. Pressing 1, divide, 0 and equals on a Calculator, which are tags 1, 13, 0 and 14, ends in EZeroDivide. The engine finds its faults by testing the unit's status flags after a step, so the division by zero condition is probably still pending when the exception leaves PressKey. I put this sequence in a fixture helper, DivideByZero(), which lets the exception propagate. I prefer it to raising a flag through the standard floating-point functions, because the engine can also compute in a software unit, which the host's flags probably do not reach.

In the grab test I keep EOverflow as the fault that reaches the catcher, since the test probably compares the box with the overflow message, and that comparison should stay. The action therefore runs DivideByZero() inside EXPECT_THROW, which swallows the EZeroDivide and confirms its kind, and then throws EOverflow as before. For the press on tag 7 followed by CancelCapture(), the action today throws with nothing pending, so FloatEnvironmentIsDefault() is true with or without a reset. Afterwards it throws with the condition of 1 ÷ 0 left behind, so the result is true only if the catcher has cleared it.

Another way a fault gets reported is through Application::notify, when it escapes an event handler. The case for that uses EConvertError, which is not a floating-point fault, so it tells us nothing about the unit. I add a separate case whose receiver calls DivideByZero() from its event() and lets the EZeroDivide escape. It expects one box with the zero-divide text and the application title, and then a default environment. The exception has to pass through Qt Widgets frames, so this case needs the same QtWidgetsHasUnwindTables() guard; without it the process would end on machines where those frames have no tables.

I do not assert that the environment is disturbed between the fault and the reset. Whether the condition stays pending when the exception is thrown is the engine's internal matter on each unit, and it still has to be checked there. If the engine cleared its own flags before throwing, the new expectations would still hold, but they would then prove less about the catcher. The program itself needs no change, because the catcher is already meant to reset the unit after such faults.

@@ -60,6 +60,15 @@
             PointerDriver(form).Click(Qt::LeftButton, At(form.KeyOfTag(tag), 10, 10));
     }
 
+    // A fault of the engine's own making, 1 ÷ 0 =, rather than one thrown by
+    // hand: the floating-point unit has really met the condition, so a
+    // check of its state afterwards depends on the catcher's reset.
+    static void DivideByZero() {
+        Calculator calculator;
+        for (int tag : {1, 13, 0, 14})
+            calculator.PressKey(tag);
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -144,7 +153,10 @@
 TEST_F(FaultReporting, AFaultInTheActionOfAGrabTakenAwayIsReportedAndActsOnce) {
     FakeKeyPictures pictures;
     RecordingMainWindow form(pictures.Loader());
-    form.action = [](int) { throw EOverflow(); };
+    form.action = [](int) {
+        EXPECT_THROW(DivideByZero(), EZeroDivide); // for the unit's state alone
+        throw EOverflow();
+    };
     Show(form);
     PointerDriver pointer(form);
     pointer.Press(Qt::LeftButton, At(form.KeyOfTag(7), 10, 10));
@@ -170,5 +182,22 @@
     EXPECT_EQ(boxes.boxes[0].Caption, kTitle);
 }
 
+TEST_F(FaultReporting, AFloatingPointFaultEscapingAnEventHandlerLeavesTheDefaultEnvironment) {
+    if (!QtWidgetsHasUnwindTables())
+        GTEST_SKIP() << "Qt Widgets has no unwind tables on this machine";
+    struct Dividing : QObject {
+        bool event(QEvent*) override {
+            DivideByZero();
+            return true;
+        }
+    } receiver;
+    QEvent any(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &any);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].Text, BoxText(texts::kZeroDivide));
+    EXPECT_EQ(boxes.boxes[0].Caption, kTitle);
+    EXPECT_TRUE(FloatEnvironmentIsDefault());
+}
+
 } // namespace
 } // namespace scicalc::test
